The report loading tests do not cover an archive holding just one of the two sample reports when both are already in the tables. Someone who updates a single report must be sure that the other one stays as it was. Nor does any case show that a failed load leaves previously loaded reports intact, or that a load works again after a cancelled one. Please add cases for these three situations, and check that the log line and the progress line count one report. Existing checks stay as they are.

The tests here work on a set of sample files that holds two reports, R1 and R2. Load packs such a set into an archive and runs the loader, and Sql then reads the tables through a separate session. The progress test shows the usual shape: it expects a maximum of 2, a value of 2 and the label "Звіти: 2 з 2: Залишки". What I miss is a load of one sample report on its own while the other one is already in the tables.

That situation matters because of how the loader works. From its header I know that a report's old rows are removed through pck_report.form_delete_all before the new ones are written, and that the commit comes at the end. A removal that reached too far would delete rows of a report that the archive does not mention. With both reports in the archive, such a fault can stay hidden, because the other report is probably written again in the same run.

I therefore need an archive of one report. I could write a second set of sample files by hand, but it would repeat the records and drift away from the first set. Deriving it from TwoReports is better, so OnlyReport copies the entries whose key starts with the report id and a backslash. The backslash belongs to the comparison, since a bare "R1" would also match the entries of an id such as R10.

The index needs the same treatment, because Info.txt lists the reports by section name. OnlyReport finds the heading of the wanted section and takes the text up to the next opening bracket, or up to the end if no other section follows. For an index of "[R1]\r\nTitle=A\r\n[R2]\r\nTitle=B\r\n", the id R1 gives "[R1]\r\nTitle=A\r\n" and the id R2 gives "[R2]\r\nTitle=B\r\n". The title stays in the section, so the result differs from the full set only in what it leaves out.

To say that R1 stays as it was, one count is too weak. A row count would miss a changed caption, and the title alone would miss a lost pipeline. RowsOfR1 reads the form, its sub-report, the pipeline, the query variable, the variable relation, the folder link and the access record, and joins the results into one text. A test takes this text before the second load and compares it afterwards, so a failure prints both versions.

Such a comparison has one trap: two empty texts are equal. If the first load had written nothing for R1, before and after would match and the test would prove nothing. RowsOfR1 therefore expects every one of its seven statements to return something, and names the statement that did not. This also gives a clearer message when a single table loses its row than the comparison of the long text would.

The access record is a useful part of this text. Its id is read together with the role mask, so a record that was deleted and written anew with a fresh id would show up even if the mask were the same. The form's LOB is compared by its length only, which is enough here, since I am looking for lost or rewritten rows and not for damage inside the content.

The first new test loads both reports, takes the rows of R1, and then loads R2 alone with its short title changed from "Залишки" to "Склад". The change is necessary: without it, a loader that skipped R2 entirely would leave the same tables and pass. Afterwards the two short titles must read "Продажі" for R1 and "Склад" for R2, the link table must hold two rows, and the text for R1 must equal the earlier one. The log must hold the single line "Завантажено 1 звітів\r\n", because the header gives this text with a plain number in it.

The second new test is about a load that fails over filled tables. Its archive holds R1 with a new title and, in addition, a report R3 whose sub-report refers to the form NOSUCHFORM. R3 breaks the foreign key, so the load must answer true and log the text "Звіт можна додати лише до існуючої форми". R1 is valid by itself, which is the point: the healthy part of a failing archive must not reach the tables either.

I considered breaking R1's own sub-report instead of adding R3. That would rest on the loader taking the form id of the sub-report from the record and not from the folder it lies in, which would still have to be checked. With R3 the question does not arise, because neither R3 nor NOSUCHFORM exists as a form, and the key is broken either way.

After the failure the test rolls back the main session before it reads the tables. The loader probably leaves its transaction open at that point, and the reading session should not depend on that. The rollback does not weaken the check, since it cannot undo a commit. If the loader had committed the new title, Sql would return "Продажі за квартал" for R1, whereas the test expects "Продажі за місяць" and unchanged rows in the other tables.

The stop test currently ends with a count of 0 in rm_dfm, so it says nothing about the next load. I let it continue: the stop request is taken back on the same controller, and R2 alone is loaded. The load must succeed and rm_dfm must hold just R2. I deliberately do not clear the log there. The loader appends its line, so the log must then have two entries, with the cancel text still first and "Завантажено 1 звітів\r\n" last.

The progress test gets a second load in the same way. After the existing checks the bar stands at 2 of 2, and loading R2 alone must bring both the maximum and the value to 1. The label must change from "Звіти: 2 з 2: Залишки" to "Звіти: 1 з 1: Залишки". This catches a range that is carried over from the previous load, which a single load per controller cannot reveal. Both texts have the same number of characters, so shortening to the bar's width should not come into play.

I leave one neighbouring question out. A cancel over tables that already hold the same reports would depend on whether the old rows are removed before or after the first stop check, and that still has to be checked in the loader. All present checks stay as they are, and the new ones rest on the loader's documented log text, its commit at the end and the results that the existing tests already expect.

@@ -60,6 +60,26 @@
     return f;
 }
 
+// One of the two reports by itself: its entries as TwoReports has them, and an Info.txt cut down
+// to its section.
+Files OnlyReport(const QString &id)
+{
+    const Files all = TwoReports();
+    const QByteArray info = all.value("Info.txt");
+    const QByteArray heading = "[" + id.toUtf8() + "]";
+    const qsizetype start = info.indexOf(heading);
+    const qsizetype next = info.indexOf('[', start + 1);
+    Files f;
+    f["Info.txt"] = info.mid(start, next < 0 ? -1 : next - start);
+    // The backslash keeps R1 from matching the entries of an id like R10.
+    const QString folder = id + QLatin1Char('\\');
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.key().startsWith(folder))
+            f[it.key()] = it.value();
+    }
+    return f;
+}
+
 // Load packs a set of files into an archive, runs the loader on it and returns its result, where
 // true means failed or cancelled. Sql then reads the tables through a separate session, so the
 // expectations see committed rows and not what the loader's session still holds.
@@ -105,6 +125,29 @@
         while (out.endsWith(QLatin1Char('\n')) || out.endsWith(QLatin1Char('\r')))
             out.chop(1);
         return out;
+    }
+
+    // What the report tables hold for R1, as one text to compare before and after a load. Each
+    // statement has to find something, so that two empty texts never pass as equal.
+    QString RowsOfR1()
+    {
+        const char *const statements[] = {
+            "select title, short_title, is_show, report_type, login, dbms_lob.getlength(dfm) from rm_dfm "
+            "where dfm_id = 'R1'",
+            "select report_id, menu_caption from rm_report where dfm_id = 'R1'",
+            "select pipeline_id, pipeline_name, dbms_lob.getlength(sql_text) from rm_pipeline where report_id = 'S1'",
+            "select variable_id, caption, variable_order from rm_query_variables where report_id = 'S1'",
+            "select variable_id_1, variable_id_2, relation_type_id from rm_variables_relation where report_id = 'S1'",
+            "select folder_id, menu_order from rmfolder_rmdfm where dfm_id = 'R1'",
+            "select rm_dfm_access_id, role_mask from rm_dfm_access where dfm_id = 'R1'",
+        };
+        QString all;
+        for (const char *statement : statements) {
+            const QString rows = Sql(statement);
+            EXPECT_FALSE(rows.isEmpty()) << statement;
+            all += rows + QLatin1Char('\n');
+        }
+        return all;
     }
 
     int archives = 0;
@@ -177,6 +220,23 @@
     EXPECT_EQ(Sql("select role_mask from rm_dfm_access"), QStringLiteral("ADMIN"));
 }
 
+TEST_F(ReportLoading, ArchiveOfOneReportLeavesTheOtherAlone)
+{
+    QStringList log;
+    ASSERT_FALSE(Load(TwoReports(), log));
+    const QString before = RowsOfR1();
+
+    // The new short title shows that R2 was really loaded again.
+    Files single = OnlyReport("R2");
+    single["R2\\Main.txt"].replace("SHORT_TITLE=Залишки", "SHORT_TITLE=Склад");
+    log.clear();
+    EXPECT_FALSE(Load(single, log));
+    EXPECT_EQ(log, QStringList{QStringLiteral("Завантажено 1 звітів\r\n")});
+    EXPECT_EQ(Sql("select dfm_id, short_title from rm_dfm order by 1"), QStringLiteral("R1\tПродажі\nR2\tСклад"));
+    EXPECT_EQ(Sql("select count(*) from rmfolder_rmdfm"), QStringLiteral("2"));
+    EXPECT_EQ(RowsOfR1(), before);
+}
+
 TEST_F(ReportLoading, ExistingLinkToTheFolderIsNotDoubled)
 {
     Files files = TwoReports();
@@ -229,6 +289,28 @@
     EXPECT_THROW(TReportLoading{nullptr}, EAssertionFailed);
 }
 
+TEST_F(ReportLoading, FailedLoadKeepsTheReportsLoadedBefore)
+{
+    QStringList log;
+    ASSERT_FALSE(Load(TwoReports(), log));
+    const QString before = RowsOfR1();
+
+    // R1 is sound and has a new title; R3 breaks the foreign key and fails the whole load.
+    Files broken = OnlyReport("R1");
+    broken["R1\\Main.txt"].replace("Продажі за місяць", "Продажі за квартал");
+    broken["Info.txt"] += "[R3]\r\n";
+    broken["R3\\Reports\\S3\\Main.txt"] = "REPORT_ID=S3\r\nDFM_ID=NOSUCHFORM\r\n";
+    log.clear();
+    EXPECT_TRUE(Load(broken, log));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].contains(QStringLiteral("Звіт можна додати лише до існуючої форми"))) << log[0].toStdString();
+    // Ends what the load may have left open; a commit would survive it and show below.
+    dm->ossnMain->Rollback();
+    EXPECT_EQ(Sql("select dfm_id, title from rm_dfm order by 1"),
+              QStringLiteral("R1\tПродажі за місяць\nR2\tЗалишки"));
+    EXPECT_EQ(RowsOfR1(), before);
+}
+
 TEST_F(ReportLoading, StopRequestCancelsTheLoad)
 {
     QProgressBar total, detail;
@@ -241,6 +323,15 @@
     // Menus and folders come before the first stop check and are committed.
     EXPECT_EQ(Sql("select count(*) from rm_menu"), QStringLiteral("1"));
     EXPECT_EQ(Sql("select count(*) from rm_dfm"), QStringLiteral("0"));
+
+    // With the request taken back the next load goes through. The log is not cleared, so its line
+    // has to come after the cancel text.
+    CurrentProgressControler()->SetStopRequested(false);
+    EXPECT_FALSE(Load(OnlyReport("R2"), log));
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0], QStringLiteral("Завантаження звітів було скасовано і не відбулося.\r\n"));
+    EXPECT_EQ(log[1], QStringLiteral("Завантажено 1 звітів\r\n"));
+    EXPECT_EQ(Sql("select dfm_id from rm_dfm"), QStringLiteral("R2"));
 }
 
 TEST_F(ReportLoading, ProgressShowsEachReport)
@@ -255,6 +346,12 @@
     // The label is built from prefix, position, count and the text of the current report. After
     // the load it still shows the last one, R2.
     EXPECT_EQ(detailLabel.text(), QStringLiteral("Звіти: 2 з 2: Залишки"));
+
+    // A second load on the same controller counts its own reports and not those of the first.
+    EXPECT_FALSE(Load(OnlyReport("R2"), log));
+    EXPECT_EQ(detail.maximum(), 1);
+    EXPECT_EQ(detail.value(), 1);
+    EXPECT_EQ(detailLabel.text(), QStringLiteral("Звіти: 1 з 1: Залишки"));
 }
 
 TEST(NewId, LengthIsCappedAndCharactersComeFromTheAlphabet)
